The reduced-output tests only ever ask for white paper, and each successful render goes into a fresh bitmap. A renderer that ignored the requested background, or left parts of an earlier picture in the target, could pass them unnoticed. Please cover reduced sheets on coloured paper. The paper outside the objects, corners included, should have exactly the colour asked for, and the bar should still stand out from it. Rendering into a bitmap that already holds another sheet, of the same or another size, should give the same picture as rendering into a new one.

The test for the unfitted canvas builds a paper of 1000 x 500 units with one black bar, 100 units square, at (500, 250). It then renders it 100 pixels wide into `small`, a bitmap declared on the line just before the call, and passes `clWhite32` as the background. The two rejected calls at the end of that test pass `clWhite32` as well. The background is a separate argument of `RenderSheetTo`, though, and the declaration promises that the target is resized and cleared to it.

The gap shows with concrete values. Suppose the renderer cleared the target to a constant white and ignored its third argument. The render into `small` would look exactly as it does now, because the constant and the argument are the same colour. With the paper `0xFFFFE0A0` at width 100, the pixel for document point (490, 240) is (49, 24). The new check expects `0xFFFFE0A0` there, and such a renderer would leave `0xFFFFFFFF`, so the test would fail.

The second gap is the state of the target. A bitmap that has just been constructed is empty, so the render always has to give it a size, and `SetSize` fills a changed size with zero pixels. A renderer that skipped the clear when the size already matched would only be caught by rendering twice at one size. I therefore keep one `target` for the whole new test, with widths in the outer loop and paper colours in the inner one. The second colour then lands in a bitmap of the same size that holds the first sheet, and the step from 500 to 100 pixels covers a changed size.

I want the new case on the same paper and bar, because its positions are easy to work out. Copying the six setup lines would leave two versions to keep in step, so I move them into a helper, `SetUpPaperWithBar`. It takes the drawer by reference, since `TCustomRuzozaDrawer` cannot be copied. The existing test keeps the same inner size, bounds and colour, so what it renders does not change.

I considered replacing `clWhite32` in the existing test with a coloured paper. That would cover the colour, but it would give up the white case and still say nothing about a used bitmap. A separate test keeps the white case whole, and its name says which promise broke when it fails.

The sample points are given in document units and scaled by `width / 1000`, so one set of points serves both widths. At width 500 the point (490, 240) becomes pixel (245, 120), and (610, 360) becomes (305, 180). Both lie at least ten units outside the bar, which should keep edge antialiasing out of the exact comparison. The corners (0, 0) and (999, 499) become (0, 0) and (499, 249) there, the first and last pixels of the 500 x 250 picture. For the middle of the bar I only require a colour other than the paper's, because how the frame code shades its fill is not what this test is about.

Single points could miss leftovers elsewhere, so each sheet is also rendered into a new bitmap, `fresh`, and the two pictures are compared as a whole. The mean difference must be exactly 0. Both come from the same drawer with the same arguments, so I see no reason for a tolerance. The sizes are asserted first, because the comparison reads the same coordinates in both pictures. I use `ASSERT_EQ` there so that a wrong size stops the test before any pixel is read.

I stay with widths 500 and 100, both below the paper's 1000 units, because drawing straight at a reduced scale is the subject here. Both colours are opaque and differ clearly from the black bar and from white. The comment at the top of the file lists what these tests promise, so it has to mention the paper colour and the used target too.

@@ -1,5 +1,6 @@
 // Reduced output drawn at its own scale: it must look like the full-size sheet
-// shrunk, cover the whole paper of any canvas, and enlarge above full size.
+// shrunk, cover the whole paper of any canvas in the colour asked for, whatever
+// the target held before, and enlarge above full size.
 #include "render_test_support.h"
 
 #include "document/frame.h"
@@ -26,6 +27,16 @@
   result.Mean = sum / n;
   result.Far = far / n;
   return result;
+}
+
+// A paper of 1000 x 500 units with one black bar, 100 units square, at (500, 250).
+void SetUpPaperWithBar(TCustomRuzozaDrawer& drawer) {
+  drawer.SetInnerSize(1000, 500);
+  auto* bar = static_cast<TFrame*>(drawer.Add(TFrame::StaticClass(), true));
+  bar->SetBounds(500, 250, 100, 100);
+  bar->InSize = 1;
+  bar->OutSize = 0;
+  bar->Color = clBlack32;
 }
 
 TEST(RenderScaled, AReducedNoticeLooksLikeTheFullSheetShrunk) {
@@ -62,12 +73,7 @@
 
 TEST(RenderScaled, TheWholePaperOfAnUnfittedCanvasAndEnlargedOutput) {
   TCustomRuzozaDrawer drawer;
-  drawer.SetInnerSize(1000, 500);
-  auto* bar = static_cast<TFrame*>(drawer.Add(TFrame::StaticClass(), true));
-  bar->SetBounds(500, 250, 100, 100);
-  bar->InSize = 1;
-  bar->OutSize = 0;
-  bar->Color = clBlack32;
+  SetUpPaperWithBar(drawer);
 
   TBitmap32 small;
   ASSERT_TRUE(drawer.RenderSheetTo(small, 100, clWhite32, true));
@@ -88,4 +94,34 @@
   EXPECT_FALSE(drawer.RenderSheetTo(none, MaxBitmap32Side + 1, clWhite32, true));
 }
 
+TEST(RenderScaled, ThePaperHasTheAskedColourInAUsedTarget) {
+  TCustomRuzozaDrawer drawer;
+  SetUpPaperWithBar(drawer);
+
+  // One target for all sheets: it holds the previous one when the next is drawn.
+  TBitmap32 target;
+  for (int width : {500, 100}) {
+    SCOPED_TRACE(width);
+    for (TColor32 paper : {0xFFFFE0A0u, 0xFF203040u}) {
+      SCOPED_TRACE(paper);
+      ASSERT_TRUE(drawer.RenderSheetTo(target, width, paper, true));
+      ASSERT_EQ(target.Size(), QSize(width, width / 2));
+      // The pixel at a point of the paper.
+      const auto at = [&](int x, int y) {
+        return target.Pixel(x * width / 1000, y * width / 1000);
+      };
+      EXPECT_EQ(at(0, 0), paper);
+      EXPECT_EQ(at(490, 240), paper);
+      EXPECT_NE(at(550, 300), paper);
+      EXPECT_EQ(at(610, 360), paper);
+      EXPECT_EQ(at(999, 499), paper);
+
+      TBitmap32 fresh;
+      ASSERT_TRUE(drawer.RenderSheetTo(fresh, width, paper, true));
+      ASSERT_EQ(fresh.Size(), target.Size());
+      EXPECT_EQ(Compare(target, fresh).Mean, 0.0);
+    }
+  }
+}
+
 } // namespace
